The word exercise and the sentence dictation each play the media in a player of their own, but opening one leaves the other open, and a lesson running in the main player keeps running as well, so several soundtracks can overlap. In addition, a word exercise that waits for queued history writes runs whatever practice kind is current when it resumes, which can restart a dictation already under way. Starting either practice should pause a playing lesson and close the other practice window. A waiting exercise should be dropped once the learner gives a later practice or history command.

OnGenerateexercise opens one of two practice windows, depending on m_strExerciseKind. Both branches do the same kind of work: they show the window maximized, bind its own player, start playing and hide the second player window. Neither branch looks at the other practice window, and neither looks at the main player. The only thing put out of the way is the second player, through HideSecondPlayerForExercise.

This matters because the windows are separate, parentless and kept for the life of the view. A learner can leave the dictation open, go back to the main window and choose the word exercise. The dictation's default play count is 100, so it probably goes on repeating its sentence underneath while the exercise plays question 1. A lesson that is playing in the player pane adds a third soundtrack, and for a listening exercise that defeats the purpose.

The second problem is in the wait for the practice database. When history rows are still queued, AfterWritesTo takes a callback that holds only a QPointer to the view and later calls OnGenerateexercise again. That function reads m_strExerciseKind afresh. The callback therefore does not resume the request that was deferred; it runs whatever kind happens to be current by then.

Take a learner who asks for the word exercise while a write is pending, and then asks for the dictation. The kind is now "ListeningSentence", so the dictation opens at once. When the write reports, the present callback finds the view alive and calls OnGenerateexercise, which takes the dictation branch and starts the dictation a second time under the learner's hands. Two impatient clicks on the word exercise have a similar effect: two callbacks wait, and the exercise is built and opened twice in a row.

I want one rule for both problems: the practice chosen last is the one that runs. For the deferred case I count the commands. OnGenerateexercise increments g_nPracticeCommands and keeps the new value in command, and the callback goes ahead only if the two are still equal. In the example above, starting from 0, the exercise holds 1 and the dictation raises the counter to 2, so the callback does nothing. With two clicks on the exercise, the callback holding 1 is dropped and the one holding 2 builds the exercise once.

Comparing the kind inside the callback would be simpler, but it is not enough. It would stop the restarted dictation, yet two clicks on the same command have the same kind and would still build the exercise twice. It would also miss the history command, which does not select an exercise kind. The counter covers these cases with one comparison.

The counter sits at file level, not in the view. The kind it guards is already shared state on theApp, and both are used on the UI thread, where AfterWritesTo also runs its callback, so no locking is needed. When an accepted callback re-enters OnGenerateexercise, it takes a fresh number. If more rows have been queued for the file by then, it simply waits again under that number.

For the sound, I put the opening sequence into one helper, OpenPractice, which receives the window to open, the other practice window and the steps that start playback. It pauses the lesson, closes the other window, shows the chosen one, runs the steps and finally hides the second player. Repeating the two new calls in each branch would also work, but the branches already duplicate the sequence, and a rule stated once is harder to break. The steps for each window keep their present order, including binding the player after the window is shown, because the video window needs its X window first.

To pause the lesson I use MediaPause and not Pause. IFramePlayer describes Pause as the engine's own call, which leaves the play state text as it is, while MediaPause is the frame's command, so the interface should agree with what is heard. I call it only when GetState returns 3, the value documented for playing. A lesson that is already paused, with state 4, is not touched. A missing host or a missing main player is an ordinary situation and means there is nothing to pause. The lesson stays paused after the practice, and the learner starts it again.

Closing the other window goes through close(), exactly as the file already does for a window without questions. I expect each dialog's close handling to stop its player, since that is how the learner leaves it too, but this still has to be checked in the dialogs. The helper CloseEmpty now serves a second purpose, so its name no longer fits. I call it CloseIfOpen and let it accept null, because the other dialog may never have been created.

The position of these steps is deliberate. They run only after the questions or sentences are known to exist. If the dictation finds nothing to dictate, the warning appears and its own window closes as today, while an open word exercise and a playing lesson are left alone. The cost is that a dictation that does start closes an exercise whose answers are not handed in. I accept that, because the learner has explicitly chosen the other practice and both want the same media.

The history is a different case, because it lists results and plays nothing. Opening it leaves the practice windows and the lesson as they are, so that the learner can look something up and return. It does count as a command, though. Without that, an exercise still waiting for the database would open over the history the learner has just asked for.

Tests should use a scripted host whose main player reports state 3 and expect one MediaPause when a practice opens, and none when it reports 4. They should open the exercise and then the dictation, and the reverse, and expect just the later window to be visible. With a write held on m_strExerciseDb, they should ask for the exercise and then for the dictation or the history, release the write, and check that the exercise does not open and the dictation is not restarted. An exercise that waits with no later command must still open.

@@ -1,8 +1,11 @@
 // The vocabulary manager's way into the practice windows: the exercise commands of its
-// ribbon tab, their enable and check rules, and the three windows it owns.
+// ribbon tab, their enable and check rules, and the three windows it owns. The word exercise
+// and the dictation play the media themselves: the one chosen last is open alone, and the
+// lesson in the main player is paused for it.
 #include <QPointer>
 #include <QScreen>
 #include <QTreeWidget>
+#include <functional>
 
 #include "controls/colorbutton.h"
 #include "core/command_ids.h"
@@ -26,10 +29,37 @@
   w->activateWindow();
 }
 
-// Without a question no practice window stays: one already open from an earlier exercise
-// would show nothing and, where no window manager draws a title bar, could not be left.
-void CloseEmpty(QWidget* w) {
-  if (w->isVisible()) w->close();
+// The practice and history commands given so far (UI thread). A word exercise that had to
+// wait for the history rows opens only while its command is still the last one given.
+unsigned g_nPracticeCommands = 0;
+
+// What IFramePlayer::GetState answers while the player plays.
+constexpr int kStatePlaying = 3;
+
+// Closes a practice window, which may not have been created yet. Without a question none
+// stays: one already open from an earlier exercise would show nothing and, where no window
+// manager draws a title bar, could not be left. Nor does one stay beside the other practice.
+void CloseIfOpen(QWidget* w) {
+  if (w && w->isVisible()) w->close();
+}
+
+// Pauses the lesson by the frame's own command, so that the play state shown stays true. It
+// stays paused after the practice; the learner starts it again.
+void PauseLesson(PracticeHost* host) {
+  IFramePlayer* lesson = host ? host->MainPlayer() : nullptr;
+  if (lesson && lesson->GetState() == kStatePlaying) lesson->MediaPause();
+}
+
+// Opens a practice window that has something to ask. It has the sound to itself: the lesson
+// and the other practice window give way before `start` binds its player and plays.
+void OpenPractice(CWordManagementView& view, QWidget* practice, QWidget* other,
+                  const std::function<void()>& start) {
+  PauseLesson(view.GetPracticeHost());
+  CloseIfOpen(other);
+  // The video window gets its X window before anything plays into it.
+  ShowMaximized(practice);
+  start();
+  view.HideSecondPlayerForExercise();
 }
 }  // namespace
 
@@ -64,11 +94,13 @@
 
 void CWordManagementView::OnGenerateexercise() {
   CQuillmereApp& a = theApp;
+  const unsigned command = ++g_nPracticeCommands;
   if (a.m_strExerciseKind == "ListeningWord") {
     // The exercise's table lives in the practice database beside the history: its rebuild
-    // waits for the history rows queued for that file.
-    if (a.AfterWritesTo(a.m_strExerciseDb, [view = QPointer<CWordManagementView>(this)] {
-          if (view) view->OnGenerateexercise();
+    // waits for the history rows queued for that file. A command given meanwhile takes the
+    // place of the waiting one.
+    if (a.AfterWritesTo(a.m_strExerciseDb, [view = QPointer<CWordManagementView>(this), command] {
+          if (view && command == g_nPracticeCommands) view->OnGenerateexercise();
         }))
       return;
     if (a.m_strExerciseDlgShown.empty() || !m_dlgExercise) {
@@ -79,15 +111,15 @@
     const bool questions =
         IsLatin() ? m_dlgExercise->GenerateExercise() : m_dlgExercise->GenerateExerciseFromWordList();
     if (!questions) {
-      CloseEmpty(m_dlgExercise.get());  // "没有相关练习！" is shown by the frame
+      CloseIfOpen(m_dlgExercise.get());  // "没有相关练习！" is shown by the frame
       return;
     }
-    ShowMaximized(m_dlgExercise.get());
-    m_dlgExercise->m_btnHandIn->setEnabled(true);
-    m_dlgExercise->BindPlayer();
-    m_dlgExercise->m_wndVideo->update();
-    m_dlgExercise->PlayFirstQuestion();
-    HideSecondPlayerForExercise();
+    OpenPractice(*this, m_dlgExercise.get(), m_dlgSentenceExercise.get(), [this] {
+      m_dlgExercise->m_btnHandIn->setEnabled(true);
+      m_dlgExercise->BindPlayer();
+      m_dlgExercise->m_wndVideo->update();
+      m_dlgExercise->PlayFirstQuestion();
+    });
   } else if (a.m_strExerciseKind == "ListeningSentence") {
     if (a.m_strSentenceExerciseShown.empty() || !m_dlgSentenceExercise) {
       a.m_strSentenceExerciseShown = "true";
@@ -96,18 +128,17 @@
     }
     if (!m_dlgSentenceExercise->PrepareSentences(IsLatin())) {
       theApp.PostUserMessage("没有相关练习！", "warning", 5000);
-      CloseEmpty(m_dlgSentenceExercise.get());
+      CloseIfOpen(m_dlgSentenceExercise.get());
       return;
     }
-    // The video window gets its X window before the first sentence plays into it.
-    ShowMaximized(m_dlgSentenceExercise.get());
-    m_dlgSentenceExercise->BindPlayer();
-    if (IsLatin())
-      m_dlgSentenceExercise->StartDictation();
-    else
-      m_dlgSentenceExercise->StartDictationByLine();
-    m_dlgSentenceExercise->m_wndVideo->update();
-    HideSecondPlayerForExercise();
+    OpenPractice(*this, m_dlgSentenceExercise.get(), m_dlgExercise.get(), [this] {
+      m_dlgSentenceExercise->BindPlayer();
+      if (IsLatin())
+        m_dlgSentenceExercise->StartDictation();
+      else
+        m_dlgSentenceExercise->StartDictationByLine();
+      m_dlgSentenceExercise->m_wndVideo->update();
+    });
   }
 }
 
@@ -122,6 +153,9 @@
 }
 
 void CWordManagementView::OnCheckhistory() {
+  // A word exercise still waiting for the history rows does not open over the history. The
+  // practice windows already open stay: the learner comes back to them.
+  ++g_nPracticeCommands;
   if (theApp.m_strHistoryDlgShown.empty() || !m_dlgHistory) {
     theApp.m_strHistoryDlgShown = "true";
     m_dlgHistory = std::make_shared<CExerHistoryDlg>();
